The column guide's window follows the width only above 213, so a return to 213 leaves it wider than its strip. The tests barely hold that rule. The worked-column test uses whatever width the window has as its expected value, so it would accept a window that failed to resize.

Please have the tests check the window's width against the rule at each worked width, after single steps down to 213 and after repeated returns to 213. The toolbar nudges, the stay-on-top toggle and the caption marks should also be checked in a window left wide.

The rule at stake is small. When P is above 213 the window takes P as its width, and at 213 it keeps whatever width it last had. The strip and `Panel5` follow P in both cases. After a trip out and back, the window is therefore wider than anything it shows, and only its shape makes it look 213 wide.

The weakness is in `DivisionPlacesTheWorkedColumnsAndTheShapeFollows`. It builds its expected shape with `ExpectedShape(w.p, columns, form->Width)`, and nothing in that block checks `form->Width` itself. The value under test is fed into the expectation, so a wrong window width cuts the expected shape and the real one in the same way.

Take P 500 with N 3, and suppose the window failed to widen and stayed at 214. The dividers would still stand at 166 and 332 and `Panel5` at 499, because those are control positions. `ExpectedShape` would drop columns 332 and 499 and cut the strip at 214, and the window's own shape is cut to the window as well. The two would agree and the row would pass. With the expected width worked out from P, the same row compares 214 with 500 and fails.

`TheWindowFollowsTheWidthOnlyAbove213` does check widths with literals, but only on one route: 214, 600, 213, 600, 214. It checks the full state at some of those stops and just `form->Width` at the last one. It cannot tell a window that keeps its most recent width from one that keeps its widest, because 600 is the only large width it uses.

In the worked test the expected width can be stated without reading the form. For P above 213 it is P. For the rows at 213 it depends on the round: in the first round the window is still at its starting 214, and in the second it is at 1024, where the first round ends. A conditional on `w.p` and `extent_first` expresses that, and the reason belongs in a comment beside it. I considered a variable that tracks the width from row to row, but it would re-enact the rule, whereas the literals can be checked by eye.

The same group of checks then recurs in several tests: window size, strip, far edge line, label, dividers and shape. I gather them into one fixture method, `ExpectGuide`, which takes P, the expected window width and the dividers in use. Because the caller must supply the window width, no test can fall back on `form->Width` by accident. The method also checks the scroll bar's position and the height of 521, which costs nothing and makes each call a complete statement of the state.

`ExpectGuide` uses both `Columns` and `ExpectedShape`, so the fixture class has to be declared after them. That is the only reason the class moves. The method opens a `SCOPED_TRACE` with P and the window width, because a failure inside a shared helper otherwise points at the helper's line and not at the stop that went wrong.

With that in place the existing route can check everything at every stop. At 600 with three parts the dividers are 200 and 400. At 213 and at 214 they are 71 and 142, since both widths divide by 3 to 71 after truncation. The checks that stand there today all survive inside the method, and the stops that had a partial check or none gain the rest.

Two routes are worth adding. The first steps down through 216, 215, 214 and 213 with two parts, as repeated clicks on the scroll bar's arrow would. The window shrinks with each step until 214 and then stays there, so at 213 it is one column wider than the strip, just as at start. The divider goes 107, 106, 106, 105, following the worked rule for two parts, which is half of P, truncated, less one.

The second route goes out to 1024, 500 and 214 in turn, with a return to 213 after each. After the trip to 1024 the window must be 1024 wide, and after the trip to 500 it must be 500 wide. A window that remembered its widest size would fail at 500. Four parts put the dividers at 53, 106 and 159 on every return, so only the window width varies at those stops.

The toolbar needs the same attention. The nudge test runs on a window that has never been resized, and the stay-on-top test runs at 400, where window and strip agree. I go out to 400 and back to 213 in both. The button table moves into the fixture so that two nudge tests can share it; the cursor positions stay as they are, because they are measured from the window's top-left corner and the toolbar does not follow P.

The wide nudge test is a test of its own and not a second call in the existing one. `ExpectNudges` shows the form first, and showing it twice would bring in a question about placement that has nothing to do with width. For the shown windows I stay at 400, which the stay-on-top test already uses, and avoid wider ones that could depend on the size of the test desktop.

For the caption marks, the lines only move across, so the dark pixels should sit in the same rows at any width. I take the rows of `Panel5` as the reference and compare `Panel5` and all eight dividers with it at 1024 and again back at 213, and `Panel4` must stay unmarked. Comparing with the reference avoids fixing exact font pixels, which the existing test also leaves open within a range.

I leave out positions below 213 or above 1024. What the scroll bar does with them is the platform control's business and says nothing about this rule. No program code is involved, and the expected values all follow from the rule and the worked divisions, so the new checks should hold with the guide as it stands.

@@ -6,8 +6,6 @@
 #include "extent_guide_fixture.h"
 
 namespace {
-
-class ColumnGuide : public ExtentGuideTest<Axis::Horizontal> {};
 
 using Columns = Coordinates;
 
@@ -19,6 +17,31 @@
     if (x < window_width) rects.push_back({x, 2, x + 1, 480});
   return rects;
 }
+
+class ColumnGuide : public ExtentGuideTest<Axis::Horizontal> {
+ protected:
+  // The whole guide at width `p`, with the dividers in use at `at`. The caller
+  // says how wide the window is: at 213 it may be wider than the strip.
+  void ExpectGuide(int p, int window_width, const Columns& at) const {
+    SCOPED_TRACE(::testing::Message() << "P " << p << " in a window " << window_width << " wide");
+    EXPECT_EQ(form->Width, window_width);
+    EXPECT_EQ(form->Height, 521) << "the height never changes";
+    EXPECT_EQ(form->ScrollBar1->Position, p);
+    EXPECT_EQ(form->Image25->Width, p);
+    EXPECT_EQ(form->Panel5->Left, p - 1);
+    EXPECT_EQ(form->Label1->Caption, " " + IntToStr(p));
+    EXPECT_EQ(Dividers(), WithParked(at));
+    std::set<int> columns{0, p - 1};
+    columns.insert(at.begin(), at.end());
+    EXPECT_TRUE(SameShape(Shape(), ExpectedShape(p, columns, window_width)));
+  }
+
+  // The nudge buttons, with the cursor six pixels into each.
+  const Nudge nudges[4] = {{&TForm1::BitBtn1Click, &TForm1::BitBtn1, -1, 0, {20, 494}},
+                           {&TForm1::BitBtn2Click, &TForm1::BitBtn2, +1, 0, {33, 494}},
+                           {&TForm1::BitBtn3Click, &TForm1::BitBtn3, 0, -1, {50, 494}},
+                           {&TForm1::BitBtn4Click, &TForm1::BitBtn4, 0, +1, {67, 494}}};
+};
 
 TEST_F(ColumnGuide, AtStart) {
   EXPECT_EQ(form->Width, 214);
@@ -94,13 +117,10 @@
         Extent(w.p);
       }
       EXPECT_EQ(form->DivisionCount, w.n);
-      EXPECT_EQ(Dividers(), WithParked(w.at));
-      EXPECT_EQ(form->Panel5->Left, w.p - 1);
-      EXPECT_EQ(form->Image25->Width, w.p);
-      EXPECT_EQ(form->Label1->Caption, " " + IntToStr(w.p));
-      std::set<int> columns{0, w.p - 1};
-      columns.insert(w.at.begin(), w.at.end());
-      EXPECT_TRUE(SameShape(Shape(), ExpectedShape(w.p, columns, form->Width)));
+      // At 213 the window keeps the width it had: the 214 of the start in the
+      // first round, the 1024 that round ends at in the second.
+      const int window_width = w.p > 213 ? w.p : extent_first ? 214 : 1024;
+      ExpectGuide(w.p, window_width, w.at);
       for (TPanel* line : AllLines()) EXPECT_EQ(line->BoundsRect->Top, 2) << line->Name << " only moves across";
     }
   EXPECT_TRUE(errors.empty());
@@ -108,27 +128,43 @@
 
 TEST_F(ColumnGuide, TheWindowFollowsTheWidthOnlyAbove213) {
   Extent(214);  // one step right from the start
-  EXPECT_EQ(form->Width, 214);
-  EXPECT_EQ(form->Image25->Width, 214);
-  EXPECT_EQ(form->Panel5->Left, 213);
-  EXPECT_EQ(form->Label1->Caption, " 214");
-  EXPECT_TRUE(SameShape(Shape(), ExpectedShape(214, {0, 213}, 214)));
+  ExpectGuide(214, 214, {});
 
   Choose(3);
   Extent(600);
-  EXPECT_EQ(form->Width, 600);
-  EXPECT_EQ(form->Height, 521) << "the height never changes";
-  Extent(213);  // straight back, as a quick drag of the thumb gives
-  EXPECT_EQ(form->Width, 600) << "the window keeps its last width above 213";
-  EXPECT_EQ(form->Image25->Width, 213);
-  EXPECT_EQ(form->Panel5->Left, 212);
-  EXPECT_EQ(Dividers(), WithParked({71, 142}));
-  EXPECT_EQ(form->Label1->Caption, " 213");
-  EXPECT_TRUE(SameShape(Shape(), ExpectedShape(213, {0, 71, 142, 212}, 600)))
-      << "the window looks and takes clicks as one 213 wide";
+  ExpectGuide(600, 600, {200, 400});
+  // Straight back, as a quick drag of the thumb gives: the window keeps its
+  // last width above 213, but looks and takes clicks as one 213 wide.
+  Extent(213);
+  ExpectGuide(213, 600, {71, 142});
   Extent(600);
+  ExpectGuide(600, 600, {200, 400});
   Extent(214);  // above 213, so the window follows
-  EXPECT_EQ(form->Width, 214);
+  ExpectGuide(214, 214, {71, 142});
+}
+
+TEST_F(ColumnGuide, SingleStepsDownTo213StopTheWindowAt214) {
+  Choose(2);
+  const Worked steps[] = {{216, 2, {107}}, {215, 2, {106}}, {214, 2, {106}}};
+  for (const auto& w : steps) {
+    Extent(w.p);
+    ExpectGuide(w.p, w.p, w.at);
+  }
+  Extent(213);  // the last step moves the far edge line but not the window
+  ExpectGuide(213, 214, {105});
+  Extent(214);
+  ExpectGuide(214, 214, {106});
+}
+
+TEST_F(ColumnGuide, EachReturnTo213KeepsTheWidthItCameFromNotTheWidest) {
+  Choose(4);
+  const Worked trips[] = {{1024, 4, {256, 512, 768}}, {500, 4, {125, 250, 375}}, {214, 4, {53, 106, 159}}};
+  for (const auto& w : trips) {
+    Extent(w.p);
+    ExpectGuide(w.p, w.p, w.at);
+    Extent(213);
+    ExpectGuide(213, w.p, {53, 106, 159});
+  }
 }
 
 // --- the caption marks -------------------------------------------------------
@@ -165,13 +201,32 @@
   EXPECT_FALSE(MarkRows(*Divider(8)).empty());
 }
 
+TEST_F(ColumnGuide, TheMarksKeepTheirRowsAtTheWidestAndInAWindowLeftWide) {
+  Choose(9);
+  const std::vector<int> mark = MarkRows(*form->Panel5);
+  ASSERT_FALSE(mark.empty());
+  for (const int p : {1024, 213}) {
+    SCOPED_TRACE(::testing::Message() << "P " << p);
+    Extent(p);
+    EXPECT_EQ(form->Width, 1024);
+    EXPECT_TRUE(MarkRows(*form->Panel4).empty());
+    EXPECT_EQ(MarkRows(*form->Panel5), mark);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(MarkRows(*Divider(k)), mark) << "divider " << k;
+  }
+}
+
 // --- the toolbar -------------------------------------------------------------
 
 TEST_F(ColumnGuide, NudgesPutTheCursorSixPixelsIntoThePressedButtonFromTheNewPlace) {
-  ExpectNudges({{&TForm1::BitBtn1Click, &TForm1::BitBtn1, -1, 0, {20, 494}},
-                {&TForm1::BitBtn2Click, &TForm1::BitBtn2, +1, 0, {33, 494}},
-                {&TForm1::BitBtn3Click, &TForm1::BitBtn3, 0, -1, {50, 494}},
-                {&TForm1::BitBtn4Click, &TForm1::BitBtn4, 0, +1, {67, 494}}});
+  ExpectNudges(nudges);
+}
+
+TEST_F(ColumnGuide, NudgesAreTheSameInAWindowLeftWiderThanItsStrip) {
+  Choose(3);
+  Extent(400);
+  Extent(213);
+  ExpectNudges(nudges);
+  ExpectGuide(213, 400, {71, 142});
 }
 
 TEST_F(ColumnGuide, StayOnTopKeepsTheWidthTheDivisionAndTheColours) {
@@ -191,6 +246,13 @@
     EXPECT_EQ(form->Label1->Caption, " 400");
     EXPECT_EQ(form->Panel13->Color, clRed);
   }
+  Extent(213);  // the window stays 400 wide, and the toggle keeps that too
+  for (const bool on_top : {true, false}) {
+    form->BitBtn6Click(form->BitBtn6);
+    EXPECT_EQ(form->TopMost, on_top);
+    ExpectGuide(213, 400, {35, 70, 105, 140, 175});
+    for (TPanel* line : AllLines()) EXPECT_EQ(line->Color, clRed) << line->Name;
+  }
 }
 
 }  // namespace
